The renderer tests try many kinds of broken shader file when a renderer is built. While a renderer is running, only a compile error and a folder at the path are tried. The same broken files should also be tried against a running renderer, which must keep drawing with the shader it has and log the reason. We also need a check that a corrected shader is picked up after a broken one. The existing reload tests should not be satisfied by a colour left from an earlier pass, and should say so when the file watcher never notices the save.

The shader file can be broken at two moments: when a BufferedVerticeRenderer is built, and when the file changes under a running one. The first is covered by the ShaderFileCase table, which BrokenShaderFile is instantiated with. The second is covered by two hand-written tests, one with a vertex shader that does not compile and one with a folder in place of the file. A text with no stage and a program that does not link are in the table, but neither is ever tried as a reload.

That gap matters because the two moments have opposite outcomes. At the start the error must end the construction. During a run it must be swallowed, logged at DEBUG, and leave the old program usable. Someone editing a shader produces the second situation far more often. A link failure is the most interesting case, since it happens after the compile step, at a point where a careless reload could already have given up the old program.

The cause is mostly structural. The cases are written directly inside the INSTANTIATE_TEST_SUITE_P of BrokenShaderFile, so no other suite can use them. I give that ::testing::Values list a name, kShaderFileCases, and instantiate both suites from it. The rows can stay where they are, and a case added later is tried at both moments without further work. The naming lambda becomes a function, CaseName, for the same reason.

Copying the rows into a second list would be the alternative, but the two lists would drift apart. Another option is to write one more test by hand per case, as the folder test does. That repeats the save, the wait and the pixel check each time, and those are exactly the parts that are easy to get subtly wrong.

The order of steps in a reload case needs care. The watcher only reports a change of the file, and some cases leave no ordinary file at the path. So I keep the folder test's approach: save a valid shader with WriteShader, wait until the log says "file changed" for that path, and only then replace the file. No pass runs during the wait, so the change is still pending and the next reload reads whatever stands at the path by then. SaveAndWaitForWatcher holds this sequence for both the folder test and the new suite.

The present folder test has a weak spot in its wait. Its loop ends either because the message came or because five seconds went by, and the code after it does not distinguish the two. If the watcher never saw the save, the test would go on and probably fail later on the missing "unable to open file for reading" message, which points at the wrong component. With the helper returning a bool, an ASSERT_TRUE stops there and names the watcher.

The compile error test has a different weakness. It draws passes while waiting for the failure, and the passes before the watcher notices the change draw the quad correctly with the old shader. The last DrawPass then draws the same colour onto the same target. Suppose the failed reload left a program that draws nothing: Pixel(5, 5) would still read (200, 100, 50, 255) from an earlier pass, and the check would succeed.

ExpectTheOldShaderDraws closes that hole by clearing the target before its own pass. In the same supposed failure the pixel then reads (0, 0, 0, 0), because the drawing fixture sets that clear colour, and the comparison with (200, 100, 50, 255) within a tolerance of 1 fails. With a working renderer the pass draws the quad again and the result is as before. The folder test does not need the clear, since it draws a single pass and has nothing older on the target.

Take the text without a stage, "// [notes]\nnothing\n". Under the present lines it is only written before a construction, where the RuntimeError has to contain "no shader stage in the text". Under the new lines it is also written after the watcher has seen a valid save. The passes go on until a DEBUG message contains that same reason, and then a cleared target has to show (200, 100, 50, 255). If no such message comes within the deadline, DrawUntilLogged returns an empty string and the EXPECT_NE fails.

The other missing behaviour is recovery. Keeping the old shader is only useful if the next good save is accepted, and nothing checks that today. The new test saves the shader that does not compile, waits for its error in the log, and then saves the shipped shader with its blue channel dropped. The same quad, vertex colour (200, 100, 50, 255), must then turn to (200, 100, 0, 255). The old shader cannot produce that colour, so seeing it proves that the mended file is in use.

That blue-less text already exists inside the test about the light texture, so I move its construction into ShaderWithoutBlue and use it from both. The shader that does not compile is likewise written out twice, once in the table and once in the reload test. One constant, kUncompilableShader, serves the table and the reload tests. It keeps the same three lines, so the "0:3(" in the expected message still points at the faulty line.

The existing tests wait with three loops of the same shape, each with its own five-second deadline. WaitUntil takes a condition and carries that deadline once. A condition may draw a pass before it looks, which is what DrawUntil and DrawUntilLogged need, while the wait for the watcher draws nothing. The pause becomes 20 milliseconds throughout instead of 50 in two of the loops, which only means a few more small passes.

Existing checks should not get weaker on the way. The compile error must still begin the logged message, so that test compares the position of the text with zero rather than accepting it anywhere. The folder test keeps its exact message with the path, and still demands it after a single pass. In the shared suite I only look for the reason inside the message, because that is all the table promises for the construction as well.

One assumption remains to be checked: that a running renderer handles a failure of any of these kinds in one place, so that each reason reaches the log as it comes. The two existing reload tests cover an open failure and a compile failure and both expect the plain error text at DEBUG, so the remaining kinds probably take the same route. I do not test recovery from a missing file or a folder, because WriteShader reads the old file's write time first and what the watcher does with such a path is a separate question.

@@ -1,5 +1,5 @@
 // The batched renderer under Mesa: pixels read back from a small target,
-// GL calls counted, the shader file rewritten while it runs.
+// GL calls counted, the shader file rewritten, broken and mended while it runs.
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -395,7 +395,8 @@
 }
 
 // What can stand where the shader file should be. Each ends the renderer's
-// construction with a RuntimeError that says why.
+// construction with a RuntimeError that says why; under a running renderer the
+// same reason goes to the log and the shader in use stays.
 struct ShaderFileCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> make;
@@ -406,6 +407,10 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// A vertex shader whose third line does not compile.
+constexpr const char* kUncompilableShader =
+    "// [vertexshader]\n#version 330 core\nvoid main() { nonsense; }\n";
 
 class BrokenShaderFile : public BufferedVerticeRendererTest,
                          public ::testing::WithParamInterface<ShaderFileCase> {};
@@ -424,8 +429,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BrokenShaderFile,
+// Tried when a renderer is built and again while one runs.
+const auto kShaderFileCases =
     ::testing::Values(
         ShaderFileCase{"Folder", [](const auto& p) { std::filesystem::create_directory(p); },
                        "unable to open file for reading"},
@@ -437,11 +442,7 @@
         ShaderFileCase{"NoStage", [](const auto& p) { WriteText(p, "// [notes]\nnothing\n"); },
                        "no shader stage in the text"},
         ShaderFileCase{"CompileError",
-                       [](const auto& p) {
-                         WriteText(p,
-                                   "// [vertexshader]\n#version 330 core\n"
-                                   "void main() { nonsense; }\n");
-                       },
+                       [](const auto& p) { WriteText(p, kUncompilableShader); },
                        "GL_VERTEX_SHADER shader compilation failed:\n0:3("},
         ShaderFileCase{"LinkError",
                        [](const auto& p) {
@@ -451,21 +452,80 @@
                                    "// [fragmentshader]\n#version 330 core\n"
                                    "out vec4 color;\nvoid main() { color = vec4(1.0); }\n");
                        },
-                       "program linking failed:\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       "program linking failed:\n"});
+
+std::string CaseName(const ::testing::TestParamInfo<ShaderFileCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenShaderFile, kShaderFileCases, CaseName);
 
 class ShaderReloadTest : public BufferedVerticeRendererTest {
  protected:
-  // Passes until the pixel turns to `expected` or a few seconds pass.
-  bool DrawUntil(const RenderCommand& command, glm::ivec4 expected) {
+  // Asks until the condition holds or a few seconds pass; whether it held.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-      DrawPass({command});
-      if (Pixel(5, 5) == expected) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
+
+  // Passes until the pixel turns to `expected`; false when it did not in time.
+  bool DrawUntil(const RenderCommand& command, glm::ivec4 expected) {
+    return WaitUntil([&] {
+      DrawPass({command});
+      return Pixel(5, 5) == expected;
+    });
+  }
+
+  // Passes until a DEBUG message contains the text; returns that message,
+  // empty when none came in time.
+  std::string DrawUntilLogged(const test::LogCapture& log, const std::string& text) {
+    std::string found;
+    WaitUntil([&] {
+      DrawPass({plain});
+      for (const auto& message : log.MessagesAtLevel(logging::kDebug)) {
+        if (message.find(text) == std::string::npos) continue;
+        found = message;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // Saves the shipped shader again and waits for the watcher to see it. No
+  // pass runs meanwhile: the next one reloads what is at the path by then.
+  bool SaveAndWaitForWatcher(const test::LogCapture& log) {
+    WriteShader(ShippedShader());
+    const std::string seen = "file changed '" + GetShaderPath("default.glsl").string();
+    return WaitUntil([&] { return log.Contains(seen); });
+  }
+
+  // On a cleared target, so that no colour of an earlier pass is read.
+  void ExpectTheOldShaderDraws() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawPass({plain});
+    EXPECT_COLOR_NEAR(Pixel(5, 5), glm::ivec4(200, 100, 50, 255), 1);
+  }
+
+  static std::string ShippedShader() {
+    return test::ReadWholeFile(test::SourceDir() / "assets/common/shader/default.glsl");
+  }
+
+  // The shipped shader with the blue channel dropped.
+  static std::string ShaderWithoutBlue() {
+    std::string text = ShippedShader();
+    const std::string last = "fragmentColor = vec4(rgb, base.a);";
+    text.replace(text.find(last), last.size(), "fragmentColor = vec4(rgb.rg, 0.0, base.a);");
+    return text;
+  }
+
+  const std::vector<Vertice> plainQuad = Quad({-1, -1}, {1, 1}, {200, 100, 50, 255});
+  const RenderCommand plain = Command(plainQuad);
 };
 
 TEST_F(ShaderReloadTest, ASavedShaderIsUsedAtTheNextPassWithTheLightStillOnUnitOne) {
@@ -477,53 +537,38 @@
   DrawPass({command});
   EXPECT_COLOR_NEAR(Pixel(5, 5), glm::ivec4(100, 200, 200, 255), 2);
 
-  // The same shader with the blue channel dropped.
-  std::string text = test::ReadWholeFile(test::SourceDir() / "assets/common/shader/default.glsl");
-  const std::string last = "fragmentColor = vec4(rgb, base.a);";
-  text.replace(text.find(last), last.size(), "fragmentColor = vec4(rgb.rg, 0.0, base.a);");
-  WriteShader(text);
+  WriteShader(ShaderWithoutBlue());
   // Still lit by the light texture after the reload, not by unit 0.
   EXPECT_TRUE(DrawUntil(command, {100, 200, 0, 255})) << "never reloaded";
 }
 
 TEST_F(ShaderReloadTest, ABrokenShaderKeepsTheOldOneAndLogsWhy) {
-  const auto quad = Quad({-1, -1}, {1, 1}, {200, 100, 50, 255});
-  const RenderCommand command = Command(quad);
   test::LogCapture log;
-  WriteShader("// [vertexshader]\n#version 330 core\nvoid main() { nonsense; }\n");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const auto failed = [&log] {
-    for (const auto& record : log.AtLevel(logging::kDebug)) {
-      if (record.message.rfind("GL_VERTEX_SHADER shader compilation failed", 0) == 0) return true;
-    }
-    return false;
-  };
-  while (!failed() && std::chrono::steady_clock::now() < end) {
-    DrawPass({command});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WriteShader(kUncompilableShader);
   // The error as it comes, at DEBUG.
-  EXPECT_TRUE(failed());
-  DrawPass({command});
-  EXPECT_COLOR_NEAR(Pixel(5, 5), glm::ivec4(200, 100, 50, 255), 1);
+  const std::string error = "GL_VERTEX_SHADER shader compilation failed";
+  const std::string logged = DrawUntilLogged(log, error);
+  EXPECT_EQ(logged.rfind(error, 0), 0u) << "logged '" << logged << "'";
+  ExpectTheOldShaderDraws();
+}
+
+TEST_F(ShaderReloadTest, AMendedShaderIsUsedAfterABrokenOne) {
+  test::LogCapture log;
+  WriteShader(kUncompilableShader);
+  ASSERT_NE(DrawUntilLogged(log, "shader compilation failed"), "") << "never tried";
+  WriteShader(ShaderWithoutBlue());
+  EXPECT_TRUE(DrawUntil(plain, {200, 100, 0, 255})) << "never reloaded";
 }
 
 TEST_F(ShaderReloadTest, AFolderInPlaceOfTheChangedShaderKeepsTheOldOne) {
-  const auto quad = Quad({-1, -1}, {1, 1}, {200, 100, 50, 255});
-  const RenderCommand command = Command(quad);
   test::LogCapture log;
   // The watcher sees the saved file (it polls twice a second); a folder takes
   // its place before the next pass reloads it.
-  WriteShader(test::ReadWholeFile(test::SourceDir() / "assets/common/shader/default.glsl"));
+  ASSERT_TRUE(SaveAndWaitForWatcher(log)) << "the watcher never saw the save";
   const std::filesystem::path path = GetShaderPath("default.glsl");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!log.Contains("file changed '" + path.string()) &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  DrawPass({command});
+  DrawPass({plain});
   const auto debug = log.MessagesAtLevel(logging::kDebug);
   EXPECT_NE(std::find(debug.begin(), debug.end(),
                       "unable to open file for reading '" + path.string() + "'"),
@@ -531,5 +576,20 @@
   EXPECT_COLOR_NEAR(Pixel(5, 5), glm::ivec4(200, 100, 50, 255), 1);
 }
 
+class BrokenShaderFileWhileRunning : public ShaderReloadTest,
+                                     public ::testing::WithParamInterface<ShaderFileCase> {};
+
+TEST_P(BrokenShaderFileWhileRunning, KeepsTheOldShaderAndLogsWhy) {
+  test::LogCapture log;
+  ASSERT_TRUE(SaveAndWaitForWatcher(log)) << "the watcher never saw the save";
+  const std::filesystem::path path = GetShaderPath("default.glsl");
+  std::filesystem::remove(path);
+  GetParam().make(path);
+  EXPECT_NE(DrawUntilLogged(log, GetParam().reason), "") << "never logged";
+  ExpectTheOldShaderDraws();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenShaderFileWhileRunning, kShaderFileCases, CaseName);
+
 }  // namespace
 }  // namespace vantorq::rendering
